boks builds a workbook from only one property file. When FILE is given more than once, the last value silently replaces the earlier ones, so their content never reaches the book. Please let FILE be repeated, with the files applied in the order given. With one SHEET or none, they all start from that one sheet. When SHEET is repeated, each file gets its own sheet, first with first. Several SHEETs that are blank or do not match the files in number, and any empty FILE, should give the usage message. When one of several files fails, the error should name it. Single-file command lines must work as before.

At present `arguments` holds one `file` string and one `sheet` string, and `read_arguments` assigns to them each time the key turns up. A second FILE therefore overwrites the first, and the run still ends normally. With `BOOK=out.xlsx FILE=a.txt FILE=b.txt`, `args.file` ends up as `b.txt`, `BOKS_read_file` is called once, and a book without anything from `a.txt` is saved. The user gets no hint that half of the input was ignored.

The library itself does not impose this limit. The flat API offers `BOKS_sheet_num` and `BOKS_sheet_name` with an index, so a book clearly holds more than one sheet, and both `BOKS_open_sheet` and `BOKS_read_file` take the open book plus an option string. Calling them in turn for each file is the natural way to build a larger book. The restriction comes from how this program stores its arguments and from the straight-line calls in `main`.

The main design question is how a SHEET finds its FILE. A positional rule, where SHEET applies to the files after it, reads well but would break a command line that is valid today: `FILE=items.txt SHEET=name` puts the name after the file, and the usage text even shows that order. So I pair by count instead. The first SHEET goes with the first FILE, the second with the second, wherever they stand among the arguments. With one of each, this gives exactly what the present code gives.

With one SHEET or none, several files share the sheet opened before the first of them. That makes it possible to keep, say, a common heading file and a data file apart. I open the sheet only once in that case, because a second `BOKS_open_sheet` with a null option would probably create or select some other sheet. In the loop, a sheet is opened for index 0 and for any later index that has its own name. If the first file moves to another sheet through its own property lines, the second file probably continues from there, which suits files that are meant to be read as one sequence.

Unequal counts are ambiguous as soon as there are at least two SHEETs, so I treat them as a usage error instead of guessing. `SHEET=a SHEET=b FILE=x.txt` currently uses `b` without a word; it will now print the usage text. That is a visible change, but one of the two names was being dropped, so refusing is the honest answer. A blank name among several SHEETs is refused for the same reason: the default name makes sense for a single sheet, not for one of a series. A single `SHEET=` with nothing after it still leads to a null option, as it does now.

An empty FILE has to be considered too. Today the final check looks at whatever value came last, so `FILE=x.txt FILE=` fails and `FILE= FILE=x.txt` passes. In the new code an empty FILE value does not match its branch and falls through to `return false`, so it is refused wherever it stands. A single empty FILE still gives the usage message.

All names are still quoted before the book is opened. The old condition quotes the book, file and sheet names up front and returns `usage()` if one contains a double quote. I keep that order with a small helper that quotes a whole list, so a bad third file name is caught before any work starts. Quoting inside the loop would be shorter, but the error would only appear after earlier files had already been applied.

The error output needs one addition. `fail` prints only the book's log message, which is enough when there is one input, but with several the user has to know which one to look at. I give `fail` an optional file name and print it before the message, going through `path_for_message` because `console_printf` expects Shift-JIS arguments. The name is passed only when there is more than one file, so the text for a single file does not change. I write the name separately from the logged text, because the message catalogue probably matches whole messages and a prefix inside the same string could prevent the English form from being found.

The protection of the output path has to cover every file. The present code saves `book->path` before reading and restores it afterwards, so that a BOOK line in the file cannot redirect the output. I take the copy once, before the loop, and restore it after each file. Restoring once at the end would give the same final path, but doing it each time means that the next sheet and file are also handled with the path chosen on the command line. The copy is now taken before the sheet is opened, not after; opening a sheet should not touch the path.

CHARSET stays a single value that applies to all files. A charset per file would need a second pairing rule, and files prepared together for one book usually share an encoding. The usage text keeps its first line and gains two lines explaining repetition, since the bracket notation alone could not express the pairing.

A failure in any file ends the run before `BOKS_close_book` is called with SAVE, just as a failure does now. I think this is right for several files as well, because a book with some of its sheets missing is easily mistaken for a complete one. What still has to be checked is how the library answers when the same sheet name is given twice; I leave that decision to `BOKS_open_sheet`, and its error would be reported with the file name.

Tests should first pin the single-file forms, including SHEET after FILE and no SHEET at all. Next, `FILE=a.txt FILE=b.txt` should give one sheet with the content of both, where `b.txt` wins if both set the same cell. `SHEET=A SHEET=B FILE=a.txt FILE=b.txt` should give sheets A and B, each with its own content. Two SHEETs with one or three FILEs should print the usage text and write no book. Finally, a missing second file should print a message starting with its name, and a BOOK line in the first of two files should not move the output.

@@ -1,28 +1,35 @@
 // boks: builds one workbook from a file of property strings.
 //   boks BOOK=out.xlsx FILE=items.txt [SHEET=name] [CHARSET=SJIS|EUC|UTF8]
-// The book is opened, one sheet opened (named by SHEET, else Sheet1), every line of
-// FILE applied with BOKS_read_file, and the book saved. Exit status 0 or -1. The file is
-// read in the locale's character set unless CHARSET names another; --help prints the
-// property language's summary.
+// The book is opened, a sheet opened (named by SHEET, else Sheet1), every line of FILE
+// applied with BOKS_read_file, and the book saved. FILE may be repeated: the files are
+// applied in the order given, starting from that one sheet, or each from a sheet of its
+// own when SHEET is repeated as often (the first SHEET goes with the first FILE, and so
+// on). Exit status 0 or -1. The files are read in the locale's character set unless
+// CHARSET names another; --help prints the property language's summary.
 #include "core/codes.h"
 #include "core/console_text.h"
 #include "workbook/boks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct arguments {
     std::string book;
-    std::string file;
-    std::string sheet;
+    std::vector<std::string> files;
+    std::vector<std::string> sheets;  // at most one for all the files, or one per file
     std::string charset;
 };
 
-const char* const USAGE = "usage: boks BOOK=out.xlsx FILE=items.txt [SHEET=name] [CHARSET=SJIS|EUC|UTF8]\n";
+const char* const USAGE =
+    "usage: boks BOOK=out.xlsx FILE=items.txt [SHEET=name] [CHARSET=SJIS|EUC|UTF8]\n"
+    "       FILE may be repeated: the files are applied in order to the one sheet,\n"
+    "       or each to its own when SHEET is repeated once per FILE.\n";
 
 int usage()
 {
@@ -46,12 +53,17 @@
         std::string key(argv[i], eq - argv[i]);
         std::string value(eq + 1);
         if (key == "BOOK") args.book = value;
-        else if (key == "FILE") args.file = value;
-        else if (key == "SHEET") args.sheet = value;
+        else if (key == "FILE" && !value.empty()) args.files.push_back(value);
+        else if (key == "SHEET") args.sheets.push_back(value);
         else if (key == "CHARSET") args.charset = value;
         else return false;
     }
-    return !args.book.empty() && !args.file.empty();
+    // One SHEET serves all the files; several must pair off with them, each a real name.
+    if (args.sheets.size() > 1 && (args.sheets.size() != args.files.size() ||
+                                   std::count(args.sheets.begin(), args.sheets.end(), "") != 0)) {
+        return false;
+    }
+    return !args.book.empty() && !args.files.empty();
 }
 
 // Quotes a value for an option string; a double quote cannot be passed inside one.
@@ -64,8 +76,24 @@
     return true;
 }
 
-int fail(XLS_BOOK* book, int rc)
+bool quoted_all(const std::vector<std::string>& values, std::vector<std::string>& out)
 {
+    for (const std::string& value : values) {
+        std::string name;
+        if (!quoted(value, name)) {
+            return false;
+        }
+        out.push_back(name);
+    }
+    return true;
+}
+
+// `source` names the input file being worked on, when there are several.
+int fail(XLS_BOOK* book, int rc, const std::string& source = "")
+{
+    if (!source.empty()) {
+        console_printf(stderr, "%s: ", path_for_message(source.c_str()).c_str());
+    }
     // The log keeps Shift-JIS whatever the caller's character set.
     console_write(stderr, book->log.error_info);
     std::fputc('\n', stderr);
@@ -85,9 +113,10 @@
     }
     arguments args;
     args.charset = locale_charset();
-    std::string book_name, file_name, sheet_name;
-    if (!read_arguments(argc, argv, args) || !quoted(args.book, book_name) || !quoted(args.file, file_name) ||
-        !quoted(args.sheet, sheet_name)) {
+    std::string book_name;
+    std::vector<std::string> file_names, sheet_names;
+    if (!read_arguments(argc, argv, args) || !quoted(args.book, book_name) ||
+        !quoted_all(args.files, file_names) || !quoted_all(args.sheets, sheet_names)) {
         return usage();
     }
     auto book = std::make_unique<XLS_BOOK>();
@@ -95,18 +124,23 @@
     if (BOKS_open_book(book.get(), option.c_str()) != 0) {
         return fail(book.get(), -1);
     }
-    int rc = BOKS_open_sheet(book.get(), args.sheet.empty() ? nullptr : ("SHEET_NAME=" + sheet_name).c_str());
-    if (rc != 0) {
-        return fail(book.get(), -1);
+    const std::string chosen_path = book->path;
+    for (std::size_t i = 0; i < file_names.size(); ++i) {
+        const std::string source = file_names.size() > 1 ? args.files[i] : "";
+        // Files without a SHEET of their own go on where the file before them ended.
+        if (i == 0 || i < sheet_names.size()) {
+            const bool named = i < sheet_names.size() && !args.sheets[i].empty();
+            if (BOKS_open_sheet(book.get(), named ? ("SHEET_NAME=" + sheet_names[i]).c_str() : nullptr) != 0) {
+                return fail(book.get(), -1, source);
+            }
+        }
+        if (BOKS_read_file(book.get(), ("FILE=" + file_names[i] + " CHARSET=" + args.charset).c_str()) != 0) {
+            return fail(book.get(), -1, source);
+        }
+        // A BOOK or BOOK.NAME line of a file must not send the book elsewhere: the
+        // command line decides where it goes.
+        std::snprintf(book->path, sizeof book->path, "%s", chosen_path.c_str());
     }
-    // A BOOK or BOOK.NAME line of the file must not send the book elsewhere: the
-    // command line decides where it goes.
-    const std::string chosen_path = book->path;
-    rc = BOKS_read_file(book.get(), ("FILE=" + file_name + " CHARSET=" + args.charset).c_str());
-    if (rc != 0) {
-        return fail(book.get(), -1);
-    }
-    std::snprintf(book->path, sizeof book->path, "%s", chosen_path.c_str());
     if (BOKS_close_book(book.get(), "SAVE") != 0) {
         return fail(book.get(), -1);
     }
